The op fuzzer gives an op its own field names most of the time, but it fills them with values of a random kind. A number field often gets an array, a string or null. The engine checks fields against the op's schema before the handler runs, so much of the fuzzing probably ends in refusals. Where the schema names a single type for an op's own field, its value should usually be of that type, while wrong-typed values must still turn up regularly. It is fine if saved inputs decode to different ops afterwards.

The comment above opFields states the aim: most ops should get the fields they need and reach their handlers. Only half of that is done. The function parses each op's schema and walks its "properties", but it stores nothing except p->key. makeOp then prefers those names three times out of four and calls addValue(in, op, 0) for the value, whatever the field is. The schema's own statement about the value is read into the arena and thrown away with it.

The cost shows in the first switch of addValue. At depth 0 it picks one of seven cases: two for numbers and one each for a string, a boolean, null, an array and an object. A string field therefore gets a string about one time in seven, and a number field gets a number about two times in seven. An op with two or three fields that all need the right type rarely gets them together. The engine checks an op's fields against its schema before it calls the handler, so wrong-typed ops mostly exercise that check and not the code behind it.

The missing information is already at hand in opFields, so I keep it there. Each entry becomes a small record with the field's name and the text of its "type" member. JsonValue::str returns the fallback when the member is absent or is not a string. A schema that lists several types in an array, or names none, therefore leaves an empty type. Both texts are copied into std::string before arena.destroy(), so nothing points into freed memory.

To produce a value of a chosen kind I need the body of addValue without its random choice. I split the function: addKind holds the switch and takes a vx::JsonKind, and addValue picks a kind and passes it on. The kinds sit in a table in the same order as the old case numbers, with the number kind first and second. The same byte therefore still selects the same kind in addValue, and the limit of five choices below depth 1 still excludes arrays and objects. Nested values keep going through addValue, so the contents of an array or object stay as varied as they are today.

A hand-written table of field names and types in this file would be the other way, in the spirit of kFieldNames. I reject it because it would have to follow every schema change by hand, while kOps already carries the schemas. Always obeying the schema is also wrong for this fuzzer, because the refusal path is one of the things it checks: a refused op must leave the hash and the step count alone. So addFieldValue uses the named type three times out of four and otherwise falls back to addValue, which may still hit the right type by chance. A string field then gets a string a little under four times in five.

Take a boolean field whose value starts at the bytes 5 and 0. Today 5 modulo 7 selects the array case and the 0 gives it no items, so the value is [], which is not a boolean. With the new code, 5 modulo 4 is 1, so the named type is used, and the 0 then gives false. If the bytes are 4 and 4 instead, today's value is null from the first 4. The new code reads the first 4 as 0 modulo 4, falls back to addValue, and the second 4 gives null again, so the mismatch survives.

The extra choice is only made when the type matches an entry of the table. A field with an empty or unknown type consumes no additional byte and goes straight to addValue. "integer" and "number" both map to the number kind on purpose: a fraction or a huge value in an integer field is still a number, and it is a more interesting input than an array. Extra names taken from kFieldNames are not looked up in this op's schema, so they keep fully random values.

The one visible side effect is on saved inputs. A typed field now spends its first byte on the three-in-four choice where it used to select the kind, so an existing corpus decodes to other ops. The invariants do not depend on which ops an input means, so old inputs remain valid seeds, but an old crashing input may no longer reproduce its crash. I accept that, since any improvement to how bytes become values has the same effect.

No check in the fuzz target changes. What matters afterwards is that the generated text is still valid JSON, and it is, because addKind writes exactly what the switch wrote before and makeOp still writes one comma between members, and one quoted name and one value per member. The schemas' use of "type" still has to be confirmed for each op; where it is missing, the behaviour is simply today's.

A useful confirmation is to compare handler coverage over the same running time before and after, and to see that both applied and refused ops still occur. More handlers reached may well expose real faults in them, which is the purpose of the target.

@@ -81,10 +81,10 @@
     text.release();
 }
 
-void addValue(Choices& in, std::string& out, int depth) {
-    switch (in.pick(depth > 1 ? 5 : 7)) {
-        case 0:
-        case 1: {
+// A value of the given kind.
+void addKind(Choices& in, std::string& out, vx::JsonKind kind, int depth) {
+    switch (kind) {
+        case vx::kJsonNumber: {
             char number[64];
             uint32_t k = in.pick(3);
             if (k == 0) {
@@ -95,10 +95,10 @@
             out += number;
             break;
         }
-        case 2: addString(in, out); break;
-        case 3: out += in.pick(2) ? "true" : "false"; break;
-        case 4: out += "null"; break;
-        case 5: {
+        case vx::kJsonString: addString(in, out); break;
+        case vx::kJsonBoolean: out += in.pick(2) ? "true" : "false"; break;
+        case vx::kJsonNull: out += "null"; break;
+        case vx::kJsonArray: {
             out += "[";
             for (uint32_t n = in.pick(4); n > 0; --n) {
                 addValue(in, out, depth + 1);
@@ -122,19 +122,42 @@
     }
 }
 
-// Each op's own field names, from its schema, so that most ops get the
-// fields they need and reach their handlers.
-const std::vector<std::vector<std::string>>& opFields() {
-    static std::vector<std::vector<std::string>> fields = [] {
-        std::vector<std::vector<std::string>> all;
+// A value of any kind, numbers twice as often; deep down no more containers.
+void addValue(Choices& in, std::string& out, int depth) {
+    static const vx::JsonKind kKinds[] = {vx::kJsonNumber, vx::kJsonNumber, vx::kJsonString, vx::kJsonBoolean,
+                                          vx::kJsonNull, vx::kJsonArray, vx::kJsonObject};
+    addKind(in, out, kKinds[in.pick(depth > 1 ? 5 : 7)], depth);
+}
+
+struct Field {
+    std::string name;
+    std::string type;  // the schema's "type"; empty when it is not one name
+};
+
+// A value for an op's own field: mostly of the type its schema names, and now
+// and then of any kind, so that the refusals are reached too.
+void addFieldValue(Choices& in, std::string& out, const Field& field) {
+    static const struct { const char* type; vx::JsonKind kind; } kTypes[] = {
+        {"integer", vx::kJsonNumber}, {"number", vx::kJsonNumber}, {"string", vx::kJsonString},
+        {"boolean", vx::kJsonBoolean}, {"array", vx::kJsonArray}, {"object", vx::kJsonObject}};
+    for (const auto& t : kTypes)
+        if (field.type == t.type && in.pick(4) != 0) return addKind(in, out, t.kind, 0);
+    addValue(in, out, 0);
+}
+
+// Each op's own fields, from its schema, so that most ops get the fields they
+// need, with values of the right type, and reach their handlers.
+const std::vector<std::vector<Field>>& opFields() {
+    static std::vector<std::vector<Field>> fields = [] {
+        std::vector<std::vector<Field>> all;
         for (const vx::OpSchema& op : vx::kOps) {
             vx::Arena arena;
             arena.init(nullptr, 8192);
             vx::JsonValue* v = vx::jsonParse(op.schema, std::strlen(op.schema), &arena);
-            std::vector<std::string> names;
+            std::vector<Field> own;
             for (vx::JsonValue* p = v->get("properties")->child; p; p = p->next)
-                if (std::strcmp(p->key, "op") != 0) names.push_back(p->key);
-            all.push_back(names);
+                if (std::strcmp(p->key, "op") != 0) own.push_back({p->key, p->str("type", "")});
+            all.push_back(own);
             arena.destroy();
         }
         return all;
@@ -155,15 +178,18 @@
         quoted.release();
         first = false;
     }
-    const std::vector<std::string>* own = which < vx::kOpCount ? &opFields()[which] : nullptr;
+    const std::vector<Field>* own = which < vx::kOpCount ? &opFields()[which] : nullptr;
     for (uint32_t n = in.pick(6); n > 0; --n) {
         if (!first) op += ",";
         first = false;
-        std::string field = own && !own->empty() && in.pick(4) != 0
-                                ? (*own)[in.pick(uint32_t(own->size()))]
-                                : std::string(kFieldNames[in.pick(sizeof kFieldNames / sizeof kFieldNames[0])]);
-        op += "\"" + field + "\":";
-        addValue(in, op, 0);
+        if (own && !own->empty() && in.pick(4) != 0) {
+            const Field& field = (*own)[in.pick(uint32_t(own->size()))];
+            op += "\"" + field.name + "\":";
+            addFieldValue(in, op, field);
+        } else {
+            op += "\"" + std::string(kFieldNames[in.pick(sizeof kFieldNames / sizeof kFieldNames[0])]) + "\":";
+            addValue(in, op, 0);
+        }
     }
     return op + "}";
 }
